The desktop identity tests read the packaging files as loose text. A key such as Icon or StartupWMClass is accepted from any group of the desktop entry, so one that stands only under a desktop action still counts as the program's own. The AppStream id and launchable are accepted even inside an XML comment or a nested element. A broken launcher or software centre listing could therefore pass. The tests should take these values only from where a desktop or software centre reads them, and should include cases that prove misplaced values are not accepted.

These tests exist to prove that the names Qt gives the windows match the ones in the packaging data. That proof is only as good as the way the packaging data is read. At present both files are treated as flat text, although both have a structure that decides what a value means. I want the tests to respect that structure.

For the desktop entry, EntryValue builds a regular expression from the key with MultilineOption and returns the first capture. It does not look at group headers at all. A desktop entry may have further groups after [Desktop Entry], for example one per desktop action, and those groups may carry keys such as Name and Icon too. If the main group loses its Icon line while an action still has one, the expression simply finds the action's line. The comparison with DesktopEntryName then says nothing about the launcher itself.

A small example shows it. Take an entry whose [Desktop Entry] group holds Name=Program, followed by a [Desktop Action New] group that holds Name=New and Icon=action. Asking for Icon gives "action" under the present lines, although the program has no icon of its own there. With a reader that tracks the group, the same request gives an empty string. Asking for Name gives "Program" either way, because the main group comes first and the first match wins.

The AppStream check has the same weakness in another form. It calls contains on the whole text for the id and for the launchable. If someone comments out the launchable line, the text `<launchable type="desktop-id">org.lumaro.Lumaro.desktop</launchable>` is still in the file, so the check passes while the component launches nothing. An id nested in another element, such as provides, would satisfy the first check in the same way. Under the new reading the commented launchable gives an empty list, which does not equal the expected list of one name.

For the desktop entry I considered stretching the regular expression to cover the group header as well. It would have to stop at the next line that starts with a bracket, and that is harder to read than a short loop. QSettings with its INI format is another candidate, but it applies its own rules to escapes and commas, which are not the rules of desktop entries. A loop over the lines that switches a flag at each group header and returns the first matching key is plain. It also returns the value exactly as written, as the capture does today. QRegularExpression then has no use left in these helpers, so its include can go.

For the AppStream data, QXmlStreamReader is the natural tool. It belongs to QtCore, which the test already uses through QFile and QString, so the build should need nothing new. The reader enters the root element, visits its direct children and skips the contents of those that do not match. Comments never appear as elements, so they drop out without special handling. The metainfo file is a template with the ending .in, but placeholders inside text or attribute values are still well-formed XML, so parsing it before substitution is probably safe.

I compare the type attribute exactly, and an empty type stands for an element without one. That keeps the id check as strict about a type attribute as the present text, which allows no attribute on id, and the launchable still has to be of type desktop-id. I return a list rather than the first match, because a component should have one id and this program has one desktop entry. A second id or a second desktop-id launchable would then fail the comparison instead of hiding behind the right one.

ReadText returns an empty string when a file cannot be opened, and both readers cope with that. EntryValue finds no group and returns an empty string. The XML reader finds no root element and returns an empty list, so the comparison with one expected name fails as it should. Malformed XML stops the reader at the error. If that happens before the id or the launchable, the value is missing and the test fails. I do not add a separate check for well-formedness of the rest of the file, since that is not about the program's identity.

The existing comparisons against the packaging files stay, but alone they cannot show that the readers reject misplaced values, because the shipped files are presumably correct. So I add two cases with small inline texts. One pins that an action's Name does not replace the entry's and that an action's Icon is not borrowed. The other pins that a nested id and a commented launchable are both ignored. These cases depend on nothing in the packaging directory, so later changes to the shipped files cannot disturb them.

@@ -6,9 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+#include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,11 +26,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// The value of a key of the desktop entry, as "Key=value" on a line of its own.
+/// The value of a key in the [Desktop Entry] group, as "Key=value" on a line of its own. Other
+/// groups, such as those of desktop actions, may have the same keys with another meaning.
 QString EntryValue(const QString &entry, const QString &key)
 {
-    const QRegularExpression line(u"^"_s + key + u"=(.*)$"_s, QRegularExpression::MultilineOption);
-    return line.match(entry).captured(1);
+    const QString prefix = key + u"="_s;
+    const QStringList lines = entry.split(u'\n');
+    bool inEntryGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            inEntryGroup = line.trimmed() == u"[Desktop Entry]"_s;
+        else if (inEntryGroup && line.startsWith(prefix))
+            return line.sliced(prefix.size());
+    }
+    return {};
+}
+
+/// The texts of the elements with this name and type directly under the root of the AppStream
+/// data. An empty type stands for elements without one.
+QStringList ComponentTexts(const QString &metainfo, const QString &name, const QString &type = {})
+{
+    QStringList texts;
+    QXmlStreamReader xml(metainfo);
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name && xml.attributes().value(u"type"_s) == type)
+            texts.append(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    return texts;
 }
 
 } // namespace
@@ -39,8 +65,10 @@
 private Q_SLOTS:
     void initTestCase() { SetDesktopIdentity(); }
     void theDesktopFileIsTheOneTheWindowsName();
+    void keysOfOtherGroupsAreNotTheEntrys();
     void theX11ClassIsTheEntrysStartupClass();
     void theAppStreamDataLaunchesTheSameEntry();
+    void commentsAndNestedElementsAreNotTheComponents();
     void everyWindowHasTheProgramsIcon();
 };
 
@@ -49,6 +77,14 @@
     const QString entry = Packaging(DesktopEntryName + u".desktop"_s);
     QVERIFY2(QFileInfo::exists(entry), qPrintable(entry));
     QCOMPARE(QGuiApplication::desktopFileName(), u"org.lumaro.Lumaro"_s);
+}
+
+void DesktopIdentityTest::keysOfOtherGroupsAreNotTheEntrys()
+{
+    const QString entry = u"[Desktop Entry]\nName=Program\n"
+                          u"[Desktop Action New]\nName=New\nIcon=action\n"_s;
+    QCOMPARE(EntryValue(entry, u"Name"_s), u"Program"_s);
+    QCOMPARE(EntryValue(entry, u"Icon"_s), QString());
 }
 
 // On X11 Qt names every window's class after the application.
@@ -62,9 +98,18 @@
 void DesktopIdentityTest::theAppStreamDataLaunchesTheSameEntry()
 {
     const QString metainfo = ReadText(Packaging(DesktopEntryName + u".metainfo.xml.in"_s));
-    QVERIFY(metainfo.contains(u"<id>"_s + DesktopEntryName + u"</id>"_s));
-    QVERIFY(metainfo.contains(u"<launchable type=\"desktop-id\">"_s + DesktopEntryName +
-                              u".desktop</launchable>"_s));
+    QCOMPARE(ComponentTexts(metainfo, u"id"_s), QStringList{DesktopEntryName});
+    QCOMPARE(ComponentTexts(metainfo, u"launchable"_s, u"desktop-id"_s),
+             QStringList{DesktopEntryName + u".desktop"_s});
+}
+
+void DesktopIdentityTest::commentsAndNestedElementsAreNotTheComponents()
+{
+    const QString metainfo =
+        u"<component><provides><id>other</id></provides><id>program</id>"
+        u"<!-- <launchable type=\"desktop-id\">program.desktop</launchable> --></component>"_s;
+    QCOMPARE(ComponentTexts(metainfo, u"id"_s), QStringList{u"program"_s});
+    QCOMPARE(ComponentTexts(metainfo, u"launchable"_s, u"desktop-id"_s), QStringList());
 }
 
 void DesktopIdentityTest::everyWindowHasTheProgramsIcon()
